When no browser preference is set, the help pages open in the first stock browser on the path, even if the user's environment names another one in `BROWSER`. Please honour that variable. It holds commands separated by colons, and the first one whose program is installed should be used. A command may mark the URL's place with `%s` or simply carry arguments. A stock browser named there by its bare name should still get its `-remote` request. The preference, and konqueror in a KDE session, keep precedence. If `BROWSER` yields no usable command, the choice stays as it is today.

`Choose` has two sources once it has read the preference. A non-empty `pref.webBrowser` is stored in `sBrowser` as it stands; otherwise `FindStockBrowser` walks a fixed table and its result supplies both the command and `sMozRemote`. The environment's `BROWSER` has no part in this branch. A user who has already told the system which browser to start has to say it again in a preferences file, or gets whichever table entry happens to be installed.

The natural place for `BROWSER` is between those two sources. The preference is specific to this product, so it should win over a general variable. The table is only a guess, so anything the user has stated should win over it. The konqueror choice for KDE sessions returns before the preference is even read, and I leave that order alone.

By convention the variable is a list with colons between the entries, so treating it as one command would fail for anyone who lists a fallback. I read the entries from left to right and take the first one that can be used. If none can, the result is an empty string and control goes on to the `FindStockBrowser` branch. An unset variable takes the same route, because an empty text yields no entries at all.

The list makes an availability check necessary, because otherwise a second entry could never be reached. `IsInPath` already answers that question for the table, so I use it here as well. The check first tries the whole entry, which covers a bare name and also a path that contains a space. If that fails, I take the first shell word as the program. `Glib::shell_parse_argv` splits the words by the shell's quoting rules, which suits a command that is later run by `/bin/sh`. Splitting at the first space by hand would get a quoted program path wrong.

Arguments without `%s` need care. A command without `%s` is quoted as one word when the command line is built, which is right for a path with a space but would turn a program and its option into one nonexistent name. That rule serves the preference, and I don't want to change what existing preferences mean. Instead I append ` %s` to such an entry while it is being examined, so the stored command already has a place for the URL and its words remain separate.

Take `BROWSER` set to `viewer --tab:pager`, with no preference, `viewer` installed and a stock browser on the path. Under the present lines the stock browser is stored and `sMozRemote` takes its table flag. Under the new lines the entry `viewer --tab` isn't a program as a whole, so it becomes `viewer --tab %s`; its first word is found, that command is stored and `sMozRemote` is false. If `viewer` is missing and `pager` is installed, `sBrowser` becomes `pager`.

The remote flag must not get lost on the way. Suppose `BROWSER` holds just the name of a table entry marked true. Today that browser may well be the one the table finds, with `sMozRemote` true. If I stored only the name, setting the variable to the very browser that is used now would stop the request to a running instance. So I look the chosen command up in `sStockBrowsers` and copy its flag. The comparison is exact: a full path or a command with arguments gets false and is simply started. The one name that has to be probed still reaches the probe, since that test looks only at `sBrowser`.

Bad input should cost no more than the entry it stands in. An unbalanced quote makes `shell_parse_argv` throw `Glib::ShellError`. I catch it and treat the entry as unusable, because the header promises callers only `Glib::SpawnError` from `OpenLibDirURL`. An empty entry between two colons names no program and is skipped in the same way. A colon always separates, so an entry can't contain one.

Two comments in the source need to follow. The one above the table says that the null name ends the scan of `FindStockBrowser`, and a second scan will now rely on that entry too. The one above the preference branch describes only the preference and the stock list. The class comment in the header also lists the sources of the browser, so it should mention `BROWSER` when that file is next touched. When the program is started through sudo, the variable probably arrives only if sudo is configured to keep it; otherwise the table decides as before.

Tests should pin down the order of preference, variable and table, the skipping of a missing program and of an entry with an unbalanced quote, and an entry with arguments both with and without `%s`. They should also check that a bare table name marked true still receives the `-remote` request. The choice is kept for the life of the process, so each case probably needs a process of its own, and the existing cases should run with `BROWSER` unset so that the developer's environment can't influence them.

@@ -6,6 +6,9 @@
  * children of Open and OpenRemotely run ResetEnvVars before they exec, which puts the launcher's
  * overridden variables back and may take the sudo user. Every child here has its output and error
  * sent to /dev/null.
+ *
+ * Without a preference, Choose takes the first usable command of the environment's BROWSER, a list
+ * with colons between its entries, and only then looks for a stock browser.
  */
 #include "browser.h"
 
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <sstream>
 
 #include "appUtil.h"
 #include "installerdb.h"
@@ -35,8 +39,8 @@
   bool takesRemote;
 };
 
-// The order of this table is the order of preference. The entry with a null name ends
-// FindStockBrowser's scan, and galeon, marked false, is started with the URL and never asked.
+// The order of this table is the order of preference. The entry with a null name ends the scans of
+// FindStockBrowser and TakesRemote, and galeon, marked false, is started with the URL and never asked.
 const StockBrowser sStockBrowsers[] = {
     {"mozilla-firefox", true}, {"firefox", true}, {"mozilla", true},
     {"netscape", true},        {"galeon", false}, {nullptr, false},
@@ -76,6 +80,50 @@
     browser++;
   }
   return *browser;
+}
+
+// Whether a command is a stock browser that takes -remote requests. Only the bare name counts, not a
+// path or a command with arguments.
+bool TakesRemote(const std::string &command) {
+  for (const StockBrowser *browser = sStockBrowsers; browser->name != nullptr; browser++) {
+    if (command == browser->name) {
+      return browser->takesRemote;
+    }
+  }
+  return false;
+}
+
+// Turns one entry of BROWSER into a command for PlainCommand. Returns an empty text when the entry's
+// program isn't installed or the shell couldn't read the entry.
+std::string UsableCommand(const std::string &entry) {
+  // A program's name or path, which may hold spaces, is a command as it stands.
+  if (IsInPath(entry.c_str())) {
+    return entry;
+  }
+  // PlainCommand quotes a command without "%s" as one word, so one with arguments gets its "%s" here.
+  const std::string command = entry.find("%s") == std::string::npos ? entry + " %s" : entry;
+  try {
+    const std::vector<std::string> words = Glib::shell_parse_argv(command);
+    if (!words.empty() && IsInPath(words.front().c_str())) {
+      return command;
+    }
+  } catch (const Glib::ShellError &) {
+    // An unbalanced quote, for example: the next entry may still be good.
+  }
+  return "";
+}
+
+// The first usable command of BROWSER; empty when there is none.
+std::string FindEnvironmentBrowser() {
+  std::istringstream entries(Glib::getenv("BROWSER"));
+  std::string entry;
+  while (std::getline(entries, entry, ':')) {
+    const std::string command = UsableCommand(entry);
+    if (!command.empty()) {
+      return command;
+    }
+  }
+  return "";
 }
 
 // Whether the protocol is used: when the probe fails.
@@ -154,10 +202,14 @@
     return;
   }
   const OwnedString preferred(Preference_GetString("", "pref.webBrowser"));
-  // A non-empty preference comes before the stock list, and sMozRemote stays false for it unless
-  // it is exactly "netscape", which is probed below.
+  // A non-empty preference comes before BROWSER and the stock list, and sMozRemote stays false for it
+  // unless it is exactly "netscape", which is probed below. A stock browser that BROWSER names is
+  // asked through -remote just as if the stock list had given it.
   if (*preferred != '\0') {
     sBrowser = preferred.get();
+  } else if (const std::string named = FindEnvironmentBrowser(); !named.empty()) {
+    sBrowser = named;
+    sMozRemote = TakesRemote(named);
   } else if (const StockBrowser &stock = FindStockBrowser(); stock.name != nullptr) {
     sBrowser = stock.name;
     sMozRemote = stock.takesRemote;
